The checks that feed standard input to a command line are fragile and leave gaps. If the work throws, descriptor 0 stays on the temporary file for whatever runs next, and a redirection that fails goes unnoticed.

Standard input should come back after an error too, and a failed redirection should be reported. Please also cover input standing between other items, "-" beside a file of that name, and requests handed over on standard input: their full first item, a bad attachment lost alone, and faulty JSON refused with the same telling words as from a file.

The helper withInput writes the given bytes to a file, saves the real standard input with dup, puts the file at descriptor 0 with dup2, calls work() and then undoes all of it in three plain statements. Those statements run only when work() returns normally. Nothing in the helper handles an exception, although requestFromArguments is documented to throw InputError for an unreadable --request.

Take the input "{" with the argument --request=- and let the exception leave work(). Under the present lines, control skips dup2(saved, STDIN_FILENO) and both close calls. Descriptor 0 then still refers to the file standard-input inside the temporary folder, and two further descriptors leak. Any later case in the same process that reads standard input gets the rest of that file instead of the real input.

The second weakness is that neither open nor dup2 is checked. If open gives -1, dup2(-1, STDIN_FILENO) fails as well, and work() runs against the real standard input. The case then either waits at a terminal or fails with an expectation that says nothing about the cause. This is unlikely, because folder.file has just written the file, but running out of descriptors would be enough, and the symptom would mislead whoever looks at it.

I want the restoration tied to scope rather than to a catch block. A try and catch with a rethrow inside withInput would also work, but it would repeat the cleanup on two paths. A small class, StandardInput, whose constructor redirects and whose destructor restores, has one path for both outcomes. It also lets withInput shrink to a local object and return work(), where the result is constructed before the destructor runs.

The constructor needs care, because a destructor does not run for an object whose constructor throws. So both the destructor and the failure branch call one private restore function. The constructor keeps errno in a local variable before it closes anything, since close may overwrite it, and then throws std::system_error with the path in its text. That is enough to tell a broken test environment from a wrong expectation.

There is one environment that I do not want to break: a test run started with descriptor 0 closed. There dup gives -1, and open probably returns 0 itself, as the lowest free descriptor. The present helper survives that, so treating a failed dup as an error would be a regression. The class therefore accepts -1 as the saved descriptor and closes descriptor 0 on restoration. It closes the opened file early only if its number is above STDIN_FILENO.

Closing the opened file before work() rather than after it is harmless. After dup2, descriptor 0 refers to the same open file description, and that stays alive until descriptor 0 is replaced. The bytes are readable exactly as before.

The restoration deserves a case of its own. Comparing the device and inode that fstat reports for descriptor 0 tells which file is there without consuming any input. I compare them before, during and after a normal run, then after an InputError that escapes withInput, then after a StandardInput built on a path that does not exist. With "{" on standard input, the present lines would leave the inode of standard-input at descriptor 0, while the new lines bring back the earlier one. If descriptor 0 is closed, fstat fails and the zeroed structure still compares equal before and after.

The next gap is order. CommandLineRequest.h promises that attachments come in the order given and that HTML or text from standard input joins the accompanying text. A dash in the middle of the words is the sharpest check of that. For "a:b", "-", "f" with GIF bytes I expect the link, the image data and the file, in that order. For "--text=a", "-", "--text=b" with "<html>x" I expect the HTML between the two texts.

The same reasoning applies to the case where standard input is unreadable. It currently expects only SizeIs(2) for the attachments, with a comment that names the link "a:b" and the file "f". An implementation that swapped them or chose the wrong kinds would pass. Naming both elements in ElementsAre makes the check say what the comment says, and it loosens nothing.

The header also lists "-" first in its order of decision, ahead of an existing path. A file that is really called "-" is the input that separates those two rules, so I create one and still expect the text from standard input, with and without a preceding "--". The spelling "./-" then has to reach the file, because it is not the bare dash and something is there.

For requests, the neighbouring case checks only that two items arrive. I want the contents too, from both sources. The whole result is compared with readShareRequest on the same JSON, which also covers the HTML and its base URL without my assuming how those bytes are kept. On top of that I spell out the first item: its title, its text and one attachment of each of the five kinds. The paths in it are absolute, so the case does not depend on how a relative one is stored.

ShareRequest.h says that an attachment with a value of the wrong kind is lost alone and appears among unread. With {"url": 1} followed by {"file": "/f"} on standard input, I therefore expect one file attachment and one unread entry. I leave the wording of that entry open, because the header does not fix it.

The faulty requests need a comparison between the two sources as well. A small table holds "{", a numeric title and an unknown key "colour", with the words "ends too early", "items[0].title" and "colour" that the message must contain. Each one goes through said once as a file and once as "-". I check substrings only, since the way the message names standard input is not documented, and the existing checks on full messages and on the size limit stay as they are.

@@ -5,15 +5,21 @@
  * copies the request's unread list, so tests can see what was skipped. The cases cover how a bare
  * word is told apart as an existing path, a URL, a data URL or a plain path, and how options
  * gather into one ordered item. They also cover UTF-8 conversion, recognising standard input by
- * its bytes, failures that leave the rest intact, and request files in JSON.
+ * its bytes and keeping its place among the other words, failures that leave the rest intact, and
+ * requests in JSON from a file or standard input. Standard input is redirected by an object that
+ * puts the real one back when it goes, also after an exception.
  */
 #include "host/CommandLineRequest.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/InputError.h"
 #include "tests/support/FakeShare.h"
@@ -29,6 +35,38 @@
 using ::testing::SizeIs;
 using Content = ShareRequest::Content;
 using Attachment = ShareRequest::Attachment;
+
+/// Has standard input come from a file for as long as it lives.
+class StandardInput {
+ public:
+  // Throws std::system_error where the file cannot take the place of standard input.
+  explicit StandardInput(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool redirected = file != -1 && dup2(file, STDIN_FILENO) != -1;
+    const int error = errno;
+    // Where standard input was closed, open may have given descriptor 0 itself.
+    if (file > STDIN_FILENO) close(file);
+    if (redirected) return;
+    // The destructor does not run for an object whose constructor throws.
+    restore();
+    throw std::system_error(error, std::generic_category(), "no standard input from " + path);
+  }
+  ~StandardInput() { restore(); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  void restore() {
+    if (saved_ == -1) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+  int saved_;  // the real standard input; -1 where it was closed
+};
 
 class CommandLineRequest : public ::testing::Test {
  protected:
@@ -62,18 +100,10 @@
   /// Runs `work` with these bytes on standard input.
   template <class Work>
   auto withInput(std::string_view bytes, const Work& work) {
-    // The bytes go into a file first. dup keeps the real standard input, and dup2 puts the file at
-    // descriptor 0 while work runs. Afterwards the saved descriptor is put back and both copies
-    // are closed. The result is returned only after standard input is restored.
-    const std::string path = folder.file("standard-input", bytes);
-    const int saved = dup(STDIN_FILENO);
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    dup2(file, STDIN_FILENO);
-    auto result = work();
-    dup2(saved, STDIN_FILENO);
-    close(file);
-    close(saved);
-    return result;
+    // The bytes go into a file first. Standard input is restored when this scope ends, whether work
+    // returns or throws.
+    const StandardInput redirected(folder.file("standard-input", bytes));
+    return work();
   }
 
   testing::TemporaryFolder folder;
@@ -172,6 +202,55 @@
   EXPECT_THAT(unread, IsEmpty());
 }
 
+TEST_F(CommandLineRequest, StandardInputComesBackAfterAnError) {
+  // Device and inode tell which file is at descriptor 0.
+  const auto current = [] {
+    struct stat status = {};
+    fstat(STDIN_FILENO, &status);
+    return std::pair(status.st_dev, status.st_ino);
+  };
+  const auto before = current();
+  EXPECT_NE(withInput("", current), before);
+  EXPECT_EQ(current(), before);
+  EXPECT_THROW(withInput("{", [&] { return read({"--request=-"}); }), InputError);
+  EXPECT_EQ(current(), before);
+  // A redirection that fails is told, and changes nothing either.
+  EXPECT_THROW(StandardInput{folder.path("none")}, std::system_error);
+  EXPECT_EQ(current(), before);
+}
+
+TEST_F(CommandLineRequest, StandardInputKeepsItsPlace) {
+  // A picture stands among the attachments where the "-" stood.
+  const ShareRequest::Item picture =
+      withInput("GIF89a\0x"s, [&] { return item({"a:b", "-", "f"}); });
+  EXPECT_THAT(
+      picture.attachments,
+      ElementsAre(Attachment(ShareRequest::Link{"a:b"}),
+                  Attachment(ShareRequest::ImageData{{'G', 'I', 'F', '8', '9', 'a', 0, 'x'}}),
+                  Attachment(ShareRequest::File{"f"})));
+  EXPECT_THAT(picture.contents, IsEmpty());
+  // HTML does the same among the texts.
+  const ShareRequest::Item document =
+      withInput("<html>x", [&] { return item({"--text=a", "-", "--text=b"}); });
+  EXPECT_THAT(document.contents, ElementsAre(Content{Content::Kind::text, "a"},
+                                             Content{Content::Kind::html, "<html>x"},
+                                             Content{Content::Kind::text, "b"}));
+  EXPECT_THAT(document.attachments, IsEmpty());
+}
+
+TEST_F(CommandLineRequest, ADashIsStandardInputBesideAFileOfThatName) {
+  folder.file("-", "file");
+  // "-" is decided before any look at the disk, also behind "--".
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-"}, std::vector<std::string>{"--", "-"}}) {
+    const ShareRequest::Item read = withInput("typed", [&] { return item(arguments); });
+    EXPECT_THAT(read.contents, ElementsAre(Content{Content::Kind::text, "typed"}));
+    EXPECT_THAT(read.attachments, IsEmpty());
+  }
+  // Another spelling of the path reaches the file.
+  EXPECT_EQ(attachment("./-"), Attachment(ShareRequest::File{"./-"}));
+}
+
 TEST_F(CommandLineRequest, WhatCannotBeReadDoesNotStopTheRest) {
   // These bytes are neither picture, HTML nor text. Together with the missing HTML file, they are
   // recorded in unread while the other words still count.
@@ -181,8 +260,9 @@
       [&] {
         return item({"a:b", "--html=none.html", "-", "f"});
       });
-  // The two attachments are the link "a:b" and the file "f".
-  EXPECT_THAT(read.attachments, SizeIs(2));
+  // The words around the unreadable input keep their kinds and their order.
+  EXPECT_THAT(read.attachments, ElementsAre(Attachment(ShareRequest::Link{"a:b"}),
+                                            Attachment(ShareRequest::File{"f"})));
   EXPECT_THAT(read.contents, IsEmpty());
   // Entries follow argument order, and a missing file carries the system's error text.
   EXPECT_THAT(unread, ElementsAre(MissingThing{"none.html", "No such file or directory"},
@@ -196,6 +276,38 @@
   // "=-".
   EXPECT_THAT(read({"--request", path}).items, SizeIs(2));
   EXPECT_THAT(withInput(json, [&] { return read({"--request=-"}); }).items, SizeIs(2));
+}
+
+TEST_F(CommandLineRequest, ARequestIsHandedOverWhole) {
+  const std::string json = R"({"items": [
+      {"title": "T", "text": "t", "attachments": [
+          {"url": "https://a.example/"}, {"file": "/f"}, {"image": "/p.jpg"},
+          {"imageData": "AAEC"}, {"type": "public.utf8-plain-text", "text": "x"}]},
+      {"html": "<b>x</b>", "baseUrl": "https://a.example/"}]})";
+  const std::string path = folder.file("request.json", json);
+  for (const ShareRequest& request :
+       {read({"--request", path}), withInput(json, [&] { return read({"--request=-"}); })}) {
+    EXPECT_EQ(request, readShareRequest(json));
+    ASSERT_THAT(request.items, SizeIs(2));
+    const ShareRequest::Item& first = request.items[0];
+    EXPECT_EQ(first.title, "T");
+    EXPECT_THAT(first.contents, ElementsAre(Content{Content::Kind::text, "t"}));
+    EXPECT_THAT(first.attachments,
+                ElementsAre(Attachment(ShareRequest::Link{"https://a.example/"}),
+                            Attachment(ShareRequest::File{"/f"}),
+                            Attachment(ShareRequest::ImageFile{"/p.jpg"}),
+                            Attachment(ShareRequest::ImageData{{0, 1, 2}}),
+                            Attachment(ShareRequest::TypedText{"public.utf8-plain-text", "x"})));
+    EXPECT_THAT(request.unread, IsEmpty());
+  }
+}
+
+TEST_F(CommandLineRequest, ABadAttachmentOfARequestIsLostAlone) {
+  const ShareRequest::Item read =
+      withInput(R"({"items": [{"attachments": [{"url": 1}, {"file": "/f"}]}]})",
+                [&] { return item({"--request=-"}); });
+  EXPECT_THAT(read.attachments, ElementsAre(Attachment(ShareRequest::File{"/f"})));
+  EXPECT_THAT(unread, SizeIs(1));
 }
 
 TEST_F(CommandLineRequest, AnUnreadableRequestIsAnError) {
@@ -211,6 +323,16 @@
   EXPECT_EQ(said("none.json"), "unreadable request (none.json): No such file or directory");
   EXPECT_EQ(said(folder.path()), "unreadable request (" + folder.path() + "): Is a directory");
   EXPECT_THAT(said(folder.file("x", "{")), HasSubstr("ends too early"));
+  // Each faulty text is refused with the same telling words from a file and from standard input.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"{", "ends too early"},
+      {R"({"items": [{"title": 1}]})", "items[0].title"},
+      {R"({"items": [{}], "colour": 1})", "colour"},
+  };
+  for (const auto& [json, words] : faults) {
+    EXPECT_THAT(said(folder.file("faulty.json", json)), HasSubstr(words));
+    EXPECT_THAT(withInput(json, [&] { return said("-"); }), HasSubstr(words));
+  }
   // The file is grown to one byte past kMaxInput, so it is refused for its size before any
   // parsing.
   std::filesystem::resize_file(folder.path("x"), kMaxInput + 1);
